The burst tests for the CHANNEL field try one pattern only: 100 edits that climb one channel at a time and wrap from 16 to 1, sent to a box whose writes end late. Because channels recur, a swapped or repeated value can still look correctly ordered. A burst that sets each channel once, one that turns round and ends where it began, and a long burst to a box that writes on time are not covered. Cover these in both the plug-in and the standalone window, keep the present checks, and correct the comment that gives the wrong final channel.

The burst test drives CHANNEL through kEdits values, and channelOfEdit computes each of them as 1 + (n + 6 * (kEdits - 1)) % 16. With kEdits at 100, the first edit sets channel 3 and every following edit goes one channel up, with 16 followed by 1. The comment above the function says the channels go up and down and end on 7. Neither is true: for n = 99 the sum is 693, its remainder by 16 is 5, and the last channel is 6.

That single pattern limits what the order check can prove. The check walks through sent with the index at, and for each value taken it moves forward to the next equal value. This is the right test for a subsequence, since the box may leave values out. However, each channel comes round again after 16 edits, so a value taken in the wrong place often finds a later match and passes.

Suppose the box takes channels 3, 5 and 4 at the start of the present burst. Channel 3 matches at index 0, channel 5 at index 2, and channel 4 has been passed at index 1 but matches again at index 17. The check accepts the swap, provided the later values still match. A repeated channel 3 is accepted in the same way, at index 0 and then at index 16, although the message speaks of a value taken out of order, or twice.

A burst that sets each channel once removes this slack. I use the channels 5 down to 1, then 16 down to 6. If the box takes 5, 3 and 4, their values are 0.25, 0.125 and 0.1875. The value 0.125 matches at index 2, and 0.1875 stands only at index 1, so at runs to the end of sent and ASSERT_LT fails. A value taken twice fails for the same reason. This burst also runs downwards, a direction the present one never takes.

The second pattern turns round: 6, 8 and so on up to 16, then back to 6 by the same steps. Its last value equals its first, which matters for a sender that drops or merges waiting values. If such a sender compared the final 6 with the first 6 and dropped it after a value in between had gone out, the box would stay on the wrong channel. The existing comparison of taken.back() with sent.back() catches exactly that, so this pattern needs no check of its own.

The third case keeps the long burst and changes the box. startWithLateBox takes the lateness as an argument and passes it to setWritesEndLate, and a simulated device with lateness 0 no longer says that its writes may end late. The sending side probably treats such a box differently, so the promise of order and of the last value deserves a check there too. I do not assert that every one of the 100 values arrives, because nothing here promises that.

All of these cases need the same sequence of actions and checks. Copying the test body three times would let the copies drift apart, so I make EditBurst a real fixture class derived from LateWritesWindow, with one method, expectLastValueInOrder, that takes the box and the burst. It cannot easily be a free function, because drain and channelsTaken belong to the fixture. Defining the method outside the class leaves the existing checks as they stand.

Another way would be to turn the burst into a test parameter. LateWritesWindow is a TestWithParam<bool>, and its constructor passes GetParam() on to choose between the plug-in and the standalone window. A second parameter would therefore mean changing that shared header or building a parallel fixture. Separate TEST_P cases under the same EditBurst suite get both windows from the existing instantiation, and each one says in its name what it covers.

A burst becomes a plain vector of channel numbers, named Burst. The conversion to the control's value, float(channel - 1) / 16.f, moves into dragChannel, which sets CHANNEL and returns the values sent. The present test writes this expression twice in one loop, and the project restore test writes it once more. The restore test now calls dragChannel with longBurst(), which gives the same 100 values in the same order, so its scenario does not change.

Both new patterns deliberately end on channel 6, the channel the long burst already ends on. The check of the drawn text compares it with std::to_string of the last channel, now taken from burst.back(), and the present test already relies on the field showing that number. The other values in the new patterns are multiples of 1/16 that the long burst sends as well. An exact comparison of floats therefore asks nothing new of the path to the box.

Some limits remain, and I want the code to state them. For a burst that repeats channels, the forward search still accepts a later occurrence, which is correct for a subsequence test but weaker than the message suggests. A short comment beside the loop says that only a burst setting each channel once pins the order. Using only such a burst would be wrong, because there are just 16 channels and the long burst exists to put far more edits behind the late writes.

In the new cases the box must take at least one value, the values taken must follow the order set, and the last must match. The count from untakenReports() must stay where it was before the burst, and the window must show the final channel. The original test keeps its name and passes through the same checks. The opening comment of the file speaks only of late writes, so I widen it to mention the direction of a burst and the box that writes on time.

@@ -1,8 +1,9 @@
 // What the window sends a box whose writes the system completes 120 ms late (a loaded machine),
 // end to end in the plug-in's window and the standalone program's with the real I/O thread: a
-// burst of edits delivers the last value of what it changed, in order, and the window shows what
-// the box holds; a project restored behind such a burst reaches the box whole; and an edit a box
-// did not take is said in the window.
+// burst of edits, whichever way it goes, delivers the last value of what it changed, in order, and
+// the window shows what the box holds, as it does for a box that completes its writes on time; a
+// project restored behind such a burst reaches the box whole; and an edit a box did not take is
+// said in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,25 @@
 constexpr size_t kActiveMaskByte = layout::record::kActiveMask;
 constexpr uint8_t kEveryInput = 0x1F;  // the four inputs and the box's own settings
 
-// The channel (1..16) of the n-th edit: up and down, ending on 7.
-int channelOfEdit(int n) { return 1 + (n + 6 * (kEdits - 1)) % 16; }
+// A burst of edits: the channels (1..16) the user drags CHANNEL through, in order.
+using Burst = std::vector<int>;
+
+// kEdits edits, each one channel up, 16 followed by 1, ending on 6.
+Burst longBurst() {
+  Burst channels;
+  for (int n = 0; n < kEdits; ++n) channels.push_back(1 + (n + 6 * (kEdits - 1)) % 16);
+  return channels;
+}
+
+// Sets CHANNEL to each channel of the burst; the values it was set to, in order.
+std::vector<float> dragChannel(EditorHarness& h, const Burst& burst) {
+  std::vector<float> sent;
+  for (int channel : burst) {
+    sent.push_back(float(channel - 1) / 16.f);
+    h.setValue("chan", sent.back());
+  }
+  return sent;
+}
 
 // The texts drawn in the CHANNEL field.
 std::vector<std::string> channelShown(EditorHarness& h) {
@@ -53,22 +71,19 @@
   return shown;
 }
 
-using EditBurst = LateWritesWindow;
-
-// The user drags CHANNEL through 100 values at the window's pace: far more than the box's writer
-// holds wait behind the late writes. The box takes the values it takes in the order they were
-// set, each once, and the last of them: the channel the window shows is the one the box has. The
-// window says nothing of a change not taken.
-TEST_P(EditBurst, TheLastValueReachesTheBoxInOrder) {
-  auto box = startWithLateBox(kLateMs, kLatest);
-  ASSERT_TRUE(box);
+class EditBurst : public LateWritesWindow {
+ protected:
+  // The user drags CHANNEL through the burst at the window's pace. The box takes the values it
+  // takes in the order they were set, each once, and the last of them: the channel the window
+  // shows is the one the box has. The window says nothing of a change not taken.
+  void expectLastValueInOrder(const std::shared_ptr<sim::SimBox>& box, const Burst& burst);
+};
+
+void EditBurst::expectLastValueInOrder(const std::shared_ptr<sim::SimBox>& box,
+                                       const Burst& burst) {
   box->clearWritten();
   const uint64_t untakenBefore = hidManager().untakenReports();
-  std::vector<float> sent;
-  for (int n = 0; n < kEdits; ++n) {
-    h.setValue("chan", float(channelOfEdit(n) - 1) / 16.f);
-    sent.push_back(float(channelOfEdit(n) - 1) / 16.f);
-  }
+  const std::vector<float> sent = dragChannel(h, burst);
   drain(*box);
   ASSERT_TRUE(h.settle());
   const std::vector<float> taken = channelsTaken(*box);
@@ -76,6 +91,7 @@
   // The values taken are those set, some left out, in the same order.
   size_t at = 0;
   for (float value : taken) {
+    // A channel set again later matches there too: only a burst of each channel once pins the order.
     while (at < sent.size() && sent[at] != value) ++at;
     ASSERT_LT(at, sent.size()) << "a value taken out of order, or twice";
     ++at;
@@ -84,9 +100,37 @@
   EXPECT_EQ(hidManager().untakenReports(), untakenBefore);
   ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(box); }));
   const std::vector<std::string> shown = channelShown(h);
-  const std::string last = std::to_string(channelOfEdit(kEdits - 1));
+  const std::string last = std::to_string(burst.back());
   EXPECT_NE(std::find(shown.begin(), shown.end(), last), shown.end())
       << "CHANNEL shows " << (shown.empty() ? "nothing" : shown.front());
+}
+
+// 100 values: far more than the box's writer holds wait behind the late writes.
+TEST_P(EditBurst, TheLastValueReachesTheBoxInOrder) {
+  auto box = startWithLateBox(kLateMs, kLatest);
+  ASSERT_TRUE(box);
+  expectLastValueInOrder(box, longBurst());
+}
+
+// Downwards, with no channel set twice: a value taken out of order, or twice, has no other match.
+TEST_P(EditBurst, OfEachChannelOnceKeepsItsOrder) {
+  auto box = startWithLateBox(kLateMs, kLatest);
+  ASSERT_TRUE(box);
+  expectLastValueInOrder(box, {5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
+}
+
+// The drag turns round and ends where it began: its last value counts although it was set before.
+TEST_P(EditBurst, ThatTurnsRoundEndsWhereItBegan) {
+  auto box = startWithLateBox(kLateMs, kLatest);
+  ASSERT_TRUE(box);
+  expectLastValueInOrder(box, {6, 8, 10, 12, 14, 16, 14, 12, 10, 8, 6});
+}
+
+// The same long burst to a box whose writes end on time.
+TEST_P(EditBurst, ReachesABoxThatWritesOnTime) {
+  auto box = startWithLateBox(0, kLatest);
+  ASSERT_TRUE(box);
+  expectLastValueInOrder(box, longBurst());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, EditBurst, ::testing::Bool(), lateWindowName);
@@ -165,7 +209,7 @@
   ASSERT_GT(size, 0);
   const std::vector<uint8_t> project(static_cast<uint8_t*>(data),
                                      static_cast<uint8_t*>(data) + size);
-  for (int n = 0; n < kEdits; ++n) h.setValue("chan", float(channelOfEdit(n) - 1) / 16.f);
+  dragChannel(h, longBurst());
   const size_t beforeRestore = box->written().size();
   std::vector<uint8_t> chunk = project;
   effect->dispatcher(effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0.f);
